Unattended runs that go on at the same time can share one log, but the log is written as if each run had it alone. When a run can write only part of its line, it cuts the log back to a length noted earlier, which can delete a line that another run wrote in between. Lines written in several pieces can also mix.

Runs sharing a log should take turns. If the log stays busy for about two seconds, or cannot be locked, the line should still be written. A partial line should be taken out only when nothing else has followed it.

AppendBatchLog takes the log's length from `info.st_size` into `before`, then writes the line in a loop and, when a write fails, calls `::ftruncate(fd, before)`. That sequence is right only if nobody else touches the file between the `fstat` and the `ftruncate`. Nothing in these lines ensures that. The log collects the lines of unattended runs, and its path is a shared setting, so two runs started by a scheduler probably end up with the same file.

Here is the damage with numbers. The log holds 1000 bytes, and run A notes `before` as 1000. Run B writes its own line of 60 bytes, and the length becomes 1060. Run A then has 80 bytes to write, the nearly full disk takes 20 of them, and the next `write` fails with ENOSPC. Run A cuts the file to 1000. Its own 20 bytes go, but so do the 60 bytes of run B, which has already been told that its line was written.

The second weakness is smaller. The loop accepts that a write may take less than it is given and sends the rest in another call. If run B writes between those two calls, its line lands in the middle of run A's line. Appending protects the position of each single `write`, but not a line that needs two of them.

Both problems have one cause: measuring the length, writing the line and cutting it back are separate steps, and they have to belong together. An exclusive lock on the open file expresses that directly, so I take `flock` with LOCK_EX after the check that the log is a regular file, and I hold it until the descriptor is closed. Every path after that point ends in `::close`, either directly or through `closeAndFail`, so no separate unlock is needed.

I prefer `flock` to the record locks of `fcntl`. A record lock belongs to the process and is lost when any descriptor of that file is closed in the process, which is easy to trigger by accident. A `flock` lock belongs to the open file description, so two opens exclude each other even inside one process. That also makes the behaviour testable without starting a second program. A separate lock file beside the log would need its own cleanup after a crash, whereas the kernel drops this lock when the process ends.

The lock must not become a new way to hang. A plain LOCK_EX waits for as long as somebody holds the file, and an unattended run has nobody to stop it. `LockLog` therefore asks with LOCK_NB, sleeps 20 milliseconds after EWOULDBLOCK, and gives up once two seconds have passed. A run holds the lock for one line only, so a normal collision should end after very few tries. The deadline uses `steady_clock`, because the clock of the day can be set while the run waits.

What happens after the deadline needs a decision. Returning false with a reason would be tidy, but it would lose a line that today's code writes, for instance when some other program keeps a lock on the log for a long time. The line matters more than the lock, so the function writes it anyway. The same holds for a file system that does not support locks: `flock` fails there with something other than EWOULDBLOCK or EINTR, and `LockLog` returns at once.

Because the lock can be missing, the cut needs a safeguard of its own. `WriteLine` counts the bytes the log took, and `TakeBackPart` compares the present length with `before + taken`. In the example above, without any lock, the length is 1080 while 1000 + 20 is 1020, so the file is left alone and run B's line survives. If nobody interfered, the length is 1020 and the file goes back to 1000, exactly as it does now.

The price in that unlocked case is that run A's 20 bytes stay in the log. I accept this: a fragment that somebody can read past is better than a complete line silently destroyed, and there is no safe way to remove bytes from the middle of a file that others are extending. A narrow gap also remains between the length check and the cut when there is no lock. With runs that hold the lock, neither situation arises.

The length has to be measured after the lock is held, not before. If run A measured 1000, waited while run B wrote 60 bytes, and then failed after 20 of its own, the length would be 1080 against an expected 1020 and the fragment would stay for no good reason. A second `fstat` after `LockLog` gives 1060, the failed line brings the length to 1080, and the cut returns it to 1060 with run B's line intact. The first `fstat` must still come before the lock, because a FIFO or a device has to be refused without any waiting.

The error handling keeps its present order. The `errno` of a failed write is stored in `LineWritten::error` before `fstat` or `ftruncate` can overwrite it, and a write that returns 0 is still reported as EIO. EINTR still repeats the write. A failing `::close` still counts as failure. The text of each reason that comes from an `errno` value is made by the same `strerror` conversion, which I gather in `SystemReason` because it is now needed for the second `fstat` as well.

For callers, the signature, the return value and the reason texts remain. What they can notice is a pause of up to about two seconds when the log is held, and a fragment that stays if somebody else's text follows it. The caller in the unattended run passes the log's path, the line and a pointer for the reason, and looks only at the result, so it needs no change. The conversion itself is over or has failed by the time a line is logged, so a short pause there should do no harm.

Tests should pin down the taking of turns. One can open the log through a second descriptor, take LOCK_EX on it, release it from a thread after a short delay, and expect the append to return true with the line present once. Another can keep that lock for the whole call and expect true as well, after at least the two-second wait. A third can hold the lock, write a foreign line before releasing it, and expect both lines whole and in order.

The partial write deserves a test too. With a file size limit set slightly above the present length and SIGXFSZ ignored, the first `write` takes a part and the next one fails with EFBIG. The log must then have its former content, the function must return false, and the reason must be the one for EFBIG. The refusal of a FIFO should be checked for its speed as well, since a lock taken too early would be easy to miss otherwise.

@@ -4,7 +4,8 @@
  * by its size; positive progress feeds the percentage, the estimate and the test for the end.
  * Timing enters the project with each record, while the note range and key wait until a run is
  * over. For several files, MultiFileMerge gathers one run after another through AddRun and writes
- * to the project in ApplyToProject.
+ * to the project in ApplyToProject. Unattended runs may share one log: AppendBatchLog holds a lock
+ * on the file while it writes a line, so that the runs take turns.
  */
 #include "conversion/progress_logic.h"
 
@@ -16,11 +17,14 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Global {
@@ -76,6 +80,72 @@
 Long ClampToLong(double value) {
     constexpr double top = std::numeric_limits<Long>::max();
     return static_cast<Long>(std::clamp(value, 0.0, top));
+}
+
+// How long a line waits for another run that holds the log, and the pause between two tries. A run
+// holds the log for one line only, so the whole wait passes only when something else keeps it.
+constexpr std::chrono::milliseconds kLogLockWait{2000};
+constexpr std::chrono::milliseconds kLogLockPause{20};
+
+// The system's words for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes the log for this run until the descriptor is closed. The lock is an aid and not a
+// condition: where the file system has no locks, or when the wait is over, the line is written all
+// the same, since a missing line is worse than one that may mix with another.
+void LockLog(int fd) {
+    // The steady clock, because the clock of the day may be set during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+    // Asks without blocking: LOCK_EX alone could wait for ever in an unattended run.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLogLockPause);
+    }
+}
+
+// What became of a line: the bytes the log took, and the errno value that stopped the rest (0 when
+// the line is whole).
+struct LineWritten {
+    off_t taken = 0;
+    int error = 0;
+};
+
+// Written by the system call, so that a write the system takes only in part is known with the
+// system's reason.
+LineWritten WriteLine(int fd, const QByteArray& bytes) {
+    LineWritten result;
+    const char* next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    // A write may take less than it is given: if 40 of 60 bytes go, next moves on by 40 and the
+    // loop sends the other 20.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so it is reported as EIO; treating it as failure also keeps
+        // the loop from running forever.
+        if (written <= 0) {
+            result.error = written < 0 ? errno : EIO;
+            return result;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+        result.taken += written;
+    }
+    return result;
+}
+
+// Takes a partly written line out again, so that the log keeps only whole lines. If the log has not
+// grown by exactly the bytes taken, somebody wrote to it without regard to the lock, or this run
+// did not get the lock: the part then stays, because the cut would remove the other's text too.
+void TakeBackPart(int fd, off_t before, off_t taken) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + taken) return;
+    // Should the cut fail too, the write's reason is still the one to give.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
 }
 
 } // namespace
@@ -273,7 +343,8 @@
 }
 
 // Returns true only when the whole line was written and the file closed without error. On failure
-// the reason goes to why, which may be null; on success why is left as it was.
+// the reason goes to why, which may be null; on success why is left as it was. While another run
+// holds the log, the line waits for its turn, for kLogLockWait at most.
 bool AppendBatchLog(const QString& path, const QString& line, QString* why) {
     const auto fail = [why](const QString& reason) {
         if (why) *why = reason;
@@ -295,7 +366,7 @@
         if (error == ENXIO && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
             !S_ISREG(info.st_mode))
             return fail(QStringLiteral("it is not a file"));
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
+        return fail(SystemReason(error));
     }
     // Callers build the reason before this runs, so close cannot change the errno it was made
     // from.
@@ -305,36 +376,25 @@
     };
     // Asks about the open descriptor and not the path, so the answer concerns the very file that
     // will be written.
-    if (::fstat(fd, &info) != 0) return closeAndFail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fstat(fd, &info) != 0) return closeAndFail(SystemReason(errno));
     if (!S_ISREG(info.st_mode)) return closeAndFail(QStringLiteral("it is not a file"));
+    // Comes after the refusal above, which must not wait. Closing the descriptor gives the lock
+    // back, on success and on failure.
+    LockLog(fd);
+    // Asked again, because another run may have written its line during the wait: the length from
+    // before the wait would lie in front of that line.
+    if (::fstat(fd, &info) != 0) return closeAndFail(SystemReason(errno));
     // The length to return to if the line cannot be written whole.
     const off_t before = info.st_size;
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    // Written by the system call, so that a write the system takes only in
-    // part is known with the system's reason.
-    const char* next = bytes.constData();
-    auto left = static_cast<std::size_t>(bytes.size());
-    // A write may take less than it is given: if 40 of 60 bytes go, next moves on by 40 and the
-    // loop sends the other 20.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0 && errno == EINTR) continue;
-        // A result of 0 sets no errno, so it is reported as EIO; treating it as failure also keeps
-        // the loop from running forever.
-        if (written <= 0) {
-            // The text is made before the cut, since ftruncate may change errno.
-            const QString reason = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO));
-            // A full disk may take part of the line: the log keeps only whole
-            // lines (should the cut fail too, the write's reason is still the one to give).
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before);
-            return closeAndFail(reason);
-        }
-        next += written;
-        left -= static_cast<std::size_t>(written);
+    const LineWritten result = WriteLine(fd, (line + QLatin1Char('\n')).toUtf8());
+    if (result.error != 0) {
+        // A full disk may have taken part of the line.
+        TakeBackPart(fd, before, result.taken);
+        return closeAndFail(SystemReason(result.error));
     }
     // Some systems report a failed write only at close, so its result counts. The descriptor is
     // not closed a second time on failure.
-    return ::close(fd) == 0 || fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return ::close(fd) == 0 || fail(SystemReason(errno));
 }
 
 } // namespace Global
